The output size check in the fisheye settings should give a sound refusal for sizes above the pixel limit. Today, a width or height that exceeds the limit by itself is accepted when the other side is 0. The message for two given sides also cuts fractions off: 16384.5 x 16384.5 is reported as 16384 x 16384, which is exactly the limit it claims to exceed. Very large sizes can show a meaningless number. Refuse a single oversized side by name, and report sizes as they were asked for. Whole-number messages that are correct today should keep their wording.

unwrapRefusal first passes width and height through sizeRefusal, then compares their product with unwrap::kMaxOutputPixels. That comparison runs only when both sides are greater than 0. The reason is sound as far as it goes: a size of 0 stands for the input's, and the settings do not hold the input's dimensions, so the real product is unknown. The consequence is that the limit is skipped completely as soon as one side is 0, however large the other side is.

Part of the answer is still known in that case. A picture that was read has at least one pixel on each side, so an output with one given side has at least as many pixels as that side is long. kMaxOutputPixels is 1 << 28, or 268435456. A width of 300000000 with a height of 0 is therefore above the limit for any input, yet this check lets it through today. The existing comment says that an oversized picture costs minutes and gigabytes before the view refuses it, so an early message is worth having here too.

The second weakness is in the message. The comparison uses the fractional values, but the text converts each side to std::uint64_t, which truncates. For 16384.5 x 16384.5 the product is 268451840.25, so the refusal is correct, but the text reads "Unwrap:Output image of 16384 x 16384 pixels is above the limit of 268435456 pixels". Multiplying those two numbers gives exactly 268435456, so the message contradicts itself. The same conversion has no defined result when the float is beyond the range of std::uint64_t. A width of 1e20 is finite and positive, so it reaches that conversion, and the number shown is then meaningless.

I could remove the contradiction by truncating before the comparison instead, so that 16384.5 x 16384.5 is accepted. That changes which settings are refused, and it relies on how the engine turns a fractional size into pixels, which I would have to check first. Keeping the comparison on the floats and correcting the text is the smaller step: every pair of given sides gets the same verdict as before, and only the explanation changes where it is wrong.

For the text I want a small helper that starts from std::to_string on the float, which writes six decimals, and then strips trailing zeros and a decimal point left at the end. With it, 20000 stays "20000", 16384.5 becomes "16384.5", and 1e20 is written out as 100000002004087734272, the nearest float's exact value. The decimal point can depend on the C locale, so the helper should test whether the last character is a digit instead of looking for a period. Whole sizes that fit the integer type today produce the same digits, so their message is unchanged.

For the limit itself, I count a side of 0 as one pixel and compare the product as a double. Both sides have already passed sizeRefusal, which means that each is 0 or at least 1, so taking the maximum with 1 alters only the zero case. The double also has ample range for the product of two large floats. With both sides at 0 the product is 1, which passes as it should. The check belongs in its own function next to sizeRefusal, because it needs both sides, whereas sizeRefusal judges one at a time.

The wording should depend on what was given. If only the width is set, a text such as "300000000 x 0" would be confusing, since 0 is a request for the input's size. I would name the side instead: "Unwrap:Output image width of 300000000 pixels is above the limit of 268435456 pixels", and likewise for the height. When both sides are given, the present sentence stays. The batch controller hands the refusal text on in its result, so a message that explains itself is useful there as well.

This is a lower bound, not a full check of one-sided sizes. A width of 20000 with a height of 0 still passes, because whether it fits depends on the input's height. One point still has to be checked: if the engine falls back to the input's size for both sides whenever either is 0, an absurd width is ignored today and would now be refused. I think refusing it is right even then, because the request asks for a size that cannot be made.

Tests should pin the verdict and the text together. Useful cases are 300000000 on either side with 0 on the other, and 268435456 with 0, which equals the limit and must pass. The pair 16384.5 x 16384.5 should show its fractions, 16384 x 16384 should pass, and 20000 x 20000 should keep its present sentence. A pair with 1e20 on one side covers sizes beyond the integer range. The order of the checks stays as it is, so a negative side is still reported before the limit is considered.

@@ -1,11 +1,14 @@
 /*
  * Turns the fisheye controls' settings into a refusal message or a request. unwrapRefusal checks
- * the numbers in a fixed order and returns the first message that applies. makeUnwrapRequest fills
+ * the numbers in a fixed order and returns the first message that applies. An output above the
+ * pixel limit is refused with its size as it was asked for, and so is a single given side that
+ * exceeds the limit by itself. makeUnwrapRequest fills
  * in the working file, the scratch paths in the support folder and the file type that the worker's
  * metadata rewrite uses.
  */
 #include "shell/unwrap/UnwrapRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Empty when the size is usable; 0 passes because it means the input's size. For example, 0.5 is
-// refused and 1.5 passes.
+// refused and 1.5 passes. A size that is too large is left to pixelLimitRefusal, which needs both
+// sides.
 std::string sizeRefusal(float size, const char* which) {
     const std::string name = which;
     if (std::isnan(size) || std::isinf(size)) return "Unwrap:Output image " + name + " is not a number";
@@ -27,17 +31,39 @@
     return std::string();
 }
 
+// A size as it was asked for, with up to six decimals and no trailing zeros. For example, 20000
+// gives "20000" and 16384.5 gives "16384.5". The float is written directly, since a large one
+// would not fit an integer type.
+std::string pixelText(float size) {
+    // std::to_string writes six decimals, so the zeros end at the decimal point at the latest.
+    std::string text = std::to_string(size);
+    text.erase(text.find_last_not_of('0') + 1);
+    // The decimal point depends on the locale; it is the only non-digit that can be last.
+    if (!std::isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// Empty when the output may be within the pixel limit. Both sizes have passed sizeRefusal, so each
+// is 0 or at least 1. A size of 0 takes the input's, which is at least one pixel: it counts as one
+// here, so that a given side above the limit is refused whatever the input is. A larger picture
+// would cost minutes and gigabytes before the view refuses to load it.
+std::string pixelLimitRefusal(float width, float height) {
+    const double fewestPixels = std::max(double(width), 1.0) * std::max(double(height), 1.0);
+    if (fewestPixels <= double(unwrap::kMaxOutputPixels)) return std::string();
+    const std::string aboveLimit =
+        " pixels is above the limit of " + std::to_string(unwrap::kMaxOutputPixels) + " pixels";
+    // With one side given, the message names that side instead of showing the other as 0.
+    if (height == 0) return "Unwrap:Output image width of " + pixelText(width) + aboveLimit;
+    if (width == 0) return "Unwrap:Output image height of " + pixelText(height) + aboveLimit;
+    return "Unwrap:Output image of " + pixelText(width) + " x " + pixelText(height) + aboveLimit;
+}
+
 }  // namespace
 
 std::string unwrapRefusal(const UnwrapSettings& s) {
     if (std::string why = sizeRefusal(s.width, "width"); !why.empty()) return why;
     if (std::string why = sizeRefusal(s.height, "height"); !why.empty()) return why;
-    // A size of 0 takes the input's, which was read within the limit. A larger picture would
-    // cost minutes and gigabytes before the view refuses to load it.
-    if (s.width > 0 && s.height > 0 && double(s.width) * double(s.height) > double(unwrap::kMaxOutputPixels))
-        return "Unwrap:Output image of " + std::to_string(std::uint64_t(s.width)) + " x " +
-               std::to_string(std::uint64_t(s.height)) + " pixels is above the limit of " +
-               std::to_string(unwrap::kMaxOutputPixels) + " pixels";
+    if (std::string why = pixelLimitRefusal(s.width, s.height); !why.empty()) return why;
     if (s.sampler < 0 || s.sampler >= unwrap::kSamplerTypeCount) return "Unwrap:Samplertype is not valid";
     if (!std::isfinite(s.inputFOV)) return "Unwrap: Input FOV is not a number";
     if (s.inputFOV < 0) return "Unwrap: Input FOV cannot be negative";
